The lifecycle test for entities destroyed while the world is walking over them says it also covers a victim destroyed by its own step. In every case it runs, however, a separate killer entity does the destroying. Please make it cover a component that destroys its own entity during start, fixed, update and end of frame, both at once and deferred. When the destruction is at once, it should be checked to follow directly on that step. The test where a component finishes its step after destroying its entity should also check that component's own steps, not just its sibling's.

The comment at the top of AnEntityDestroyedDuringAWalkIsNeverCalledAfterItsDestruction says that either the killer or the victim's own step destroys the victim. The case table does not deliver the second half. A case holds a step, an immediate flag and victimFirst, and victimFirst only decides whether the "v" actor is added before or after the "k" actor. The acting component is always the one on killerEntity, so 4 steps, 2 timings and 2 orders give 16 cases, and in none of them does the victim act on itself. The comment's "(added first)" is wrong as well, because the killer is added second whenever victimFirst is true.

This gap matters because self-destruction is the harder situation for the world. When another component kills the victim, the walk is between the victim's calls. When the victim kills its own entity, the world is still inside that component's hook and returns into it afterwards. Any bookkeeping done after the hook returns then touches a component that has already been disabled and destroyed. Start, fixed, update and end of frame are separate walks, so a mistake in one of them need not show in another.

I replace the boolean with a local Order enumeration that has the values VictimFirst, KillerFirst and OwnStep. A second boolean for self-destruction would allow a meaningless combination, since an order between killer and victim says nothing when they are the same component. Three named values describe exactly the situations that exist, and the table grows to 4 times 2 times 3, which is 24 cases. The scoped trace takes its wording from a small name array indexed by the enumeration, so a failure still says which arrangement it came from.

The setup becomes simpler too. Both entities are created up front, which should be harmless because the existing comment says the walks follow the order in which components were added, not the order of the entities. The "v" actor is then added before or after the killer as the case demands. For OwnStep the killer is the "v" actor itself, placed on the victim entity, and killerEntity carries no component. Keeping that empty entity avoids a special case in the cleanup that follows. Because killer remains a reference to an Actor, the code that assigns its action needs no change.

The existing checks apply to the new cases as they stand: nothing follows "destroy", the entry before it is "disable", and "disable" occurs once. On their own they would not show that an immediate destruction happened inside the requested step, so I add a check for the own-step cases that destroy at once. The entry two places before "destroy" must be the name of the step that acted. I assert first that two entries precede it, because stepping back from a shorter list would read before its beginning.

Take the start step at once. Today that combination only runs with "k" acting, so "v" never notes a step in which it destroys itself. With OwnStep, "v" should read create, enable, start, disable, destroy, and the new check finds "start" two places before "destroy". For update at once it should read create, enable, start, update, disable, destroy, and the check finds "update". I leave deferred destruction out of this check, since other steps of the frame can legitimately run between the request and the teardown.

The last test has a related hole: near its end it checks the steps of "sibling" but not those of "self", the component that does the destroying. I expect create, enable, start, update, disable, destroy for it. Its action appends "!" to the label after the destruction, a detail I should confirm in the test body. Any later step would therefore be noted under "self!", where a check on "self" alone would miss it, so I also require that label to have no entries.

All of these expectations rest on DestroyImmediate running the disable and destroy steps before it returns, with only the memory kept until the end of the frame. That is probably how the world behaves, given that the sibling gets no update after the destruction. If one of the new cases fails, I would look in the world's walk first and not relax the check.

@@ -395,37 +395,35 @@
 }
 
 TEST_F(LifecycleTest, AnEntityDestroyedDuringAWalkIsNeverCalledAfterItsDestruction) {
-    // The killer (added first) or the victim's own step destroys the victim, at once or at the
-    // end of the frame, during each of the frame's walks.
+    // Another entity's step or the victim's own destroys the victim, at once or at the end of the
+    // frame, during each of the frame's walks.
+    enum class Order { VictimFirst, KillerFirst, OwnStep };
     struct Case {
         At when;
         bool immediate;
-        bool victimFirst; // the victim's components come before the killer's in the walk
+        Order order; // which component comes first in the walk, or the victim is its own killer
     };
-    // Four steps, at once or deferred, with two orders in the walk: 16 cases.
+    // Four steps, at once or deferred, with two orders in the walk and the own step: 24 cases.
     std::vector<Case> cases;
     for (At s : {At::Start, At::Fixed, At::Update, At::EndOfFrame})
         for (bool immediate : {true, false})
-            for (bool victimFirst : {true, false})
-                cases.push_back({s, immediate, victimFirst});
+            for (Order order : {Order::VictimFirst, Order::KillerFirst, Order::OwnStep})
+                cases.push_back({s, immediate, order});
     for (const Case& c : cases) {
+        const char* orders[] = {"victim first", "killer first", "own step"};
         SCOPED_TRACE(std::string(StepName(c.when)) + (c.immediate ? " at once" : " deferred") +
-                     (c.victimFirst ? ", victim first" : ", killer first"));
+                     ", " + orders[static_cast<int>(c.order)]);
         trace.clear();
         Entity& killerEntity = world().CreateEntity("Killer");
-        Entity* victimEntity = nullptr;
+        Entity& victimEntity = world().CreateEntity("Victim");
         // The walks follow the order in which components were added, so adding the victim's first
         // puts it ahead of the killer.
-        if (c.victimFirst) {
-            victimEntity = &world().CreateEntity("Victim");
-            AddActor(*victimEntity, "v");
-        }
-        // The action is filled in further down, once the victim exists in both orders.
-        Actor& killer = AddActor(killerEntity, "k", c.when);
-        if (!c.victimFirst) {
-            victimEntity = &world().CreateEntity("Victim");
-            AddActor(*victimEntity, "v");
-        }
+        if (c.order == Order::VictimFirst) AddActor(victimEntity, "v");
+        // For the own step the victim's component is the killer, and the killer's entity stays
+        // without components. The action is filled in further down.
+        Actor& killer = c.order == Order::OwnStep ? AddActor(victimEntity, "v", c.when)
+                                                  : AddActor(killerEntity, "k", c.when);
+        if (c.order == Order::KillerFirst) AddActor(victimEntity, "v");
         Ref<Entity> victim(victimEntity);
         // Captures the reference by value and copies the flag. The action runs only once, so the
         // victim is still there when it is dereferenced.
@@ -449,6 +447,11 @@
         EXPECT_EQ(*(destroyed - 1), "disable");
         // Being destroyed from within a walk must not disable the victim a second time.
         EXPECT_EQ(std::count(v.begin(), v.end(), "disable"), 1);
+        // Destroyed at once by its own step, the victim gets no other step in between.
+        if (c.order == Order::OwnStep && c.immediate) {
+            ASSERT_GE(destroyed - v.begin(), 2);
+            EXPECT_EQ(*(destroyed - 2), StepName(c.when));
+        }
         // The killer would otherwise stay in the world and add its own "k" steps to the following
         // cases.
         world().DestroyImmediate(killerEntity);
@@ -473,4 +476,9 @@
     // comes first, so "update" is missing.
     EXPECT_THAT(Of(trace, "sibling"),
                 testing::ElementsAre("create", "enable", "start", "disable", "destroy"));
-}
+    // The acting component gets nothing after its destruction either. A later step would be noted
+    // under the label it changed to.
+    EXPECT_THAT(Of(trace, "self"), testing::ElementsAre("create", "enable", "start", "update",
+                                                        "disable", "destroy"));
+    EXPECT_TRUE(Of(trace, "self!").empty());
+}
